The icon image tests can mislead when something other than the behaviour under test goes wrong. A missing `NSImage` receiver looks the same as a refused icon. The pixel helper reads on after its pixels could not be had, and it assumes which representation comes first. An image without representations is indexed anyway. The nil checks also do not establish that a released `IconRef` or the armed fault caused the nil. Please make these cases end in an ordinary, explanatory test failure and tie the expected nils to their causes, keeping the existing checks.

These tests mostly compare a result with nil or compare a few bytes of a drawing, so their value depends on why a result is nil and where the bytes come from. In several places the present lines leave that open. Some setups would let a check pass for an unrelated reason, and others would crash the test program instead of recording a failure. I treat these as one problem, because each of them hides the real cause from whoever reads the result.

`NewIconImage` is the first place. It sends `alloc` to `NSImage` and passes the answer straight on to `initWithIconRef:`. In this runtime `objc::send` to a nil receiver answers a zeroed result, so a nil from `alloc` turns into a nil from the initializer. Suppose the class is not registered, or the allocation fails. `EXPECT_EQ(NewIconImage(bogus), nullptr)` then passes although no initializer has run. Recording a failure when the receiver is nil closes that hole. An `EXPECT_NE` is the right form, since the function returns a value and an `ASSERT` cannot be used there.

`Pixel` has the most serious trouble. It wraps `RepresentationPixels` in `EXPECT_TRUE`, which records a failure but continues. The function leaves its output unchanged when it answers false, so `pixels` is still a default `Bitmap` with a null pixel pointer and a `bytes_per_row` of 0. For a call such as `Pixel(image, 16, 16)`, `row(16)` is then null, and adding `4 * 16` gives address 64. Building the vector reads four bytes from there, which most likely ends the process and takes the remaining tests with it. With the new lines the same call records that the 32-pixel representation gives no pixels, and it returns an empty vector.

The comment above `Pixel` also disagrees with the code. It speaks of the top-left pixel of the 32-pixel representation, while the function takes any `x` and `y` and reads whichever representation is at index 0. If a 16-pixel drawing came first, row 16 would lie just past its last row, and nothing would notice. I therefore look for the representation that `PixelsWide` reports as 32 and fail with a message when there is none. The comment already names that drawing, so the search only makes the code do what it says. The order of the representations is probably 32 pixels first today, in which case the bytes compared stay the same.

I also considered asserting that the first representation is 32 pixels wide. That would pin an order that a pixel comparison has no interest in, and a harmless reordering would break it. Searching by width keeps the helper about the drawing. Once the pixels are there, a bounds check against the `width` and `height` of the `Bitmap` covers a coordinate outside the drawing, including a negative one.

The fixed stride of four bytes is the last assumption in that helper. `Bitmap` also describes layouts with other pixel sizes, such as 8-bit RGB without alpha at 24 bits. For `x` equal to 16 the present expression moves 64 bytes along the row, where such a layout has its pixel 21, while pixel 16 begins at byte 48. Taking the stride from `bits_per_pixel()` gives 48 for that layout and still 64 for a 32-bit one. The vector then holds exactly one pixel. I prefer this to an assertion about the layout, because the tests do not care which byte layout the drawing has, only whether two drawings look alike.

In the multipage TIFF test the size check is an `EXPECT_EQ`, so execution continues to `RepresentationsOf(image)[0]` even when the list is empty. Indexing an empty `std::vector` is undefined behaviour. Making the size check fatal would avoid that, but it would also skip `objc_release` and `ReleaseIconRef`, and the leak would add noise to the real failure. I keep the size check as it is, hold the list in one variable and look at the first page when there is one. A list of three pages is checked exactly as before, and an empty list gives one clear failure on the count.

The test for released references needs a positive counterpart. Today it obtains the icon of `basn0g08.png`, releases it and expects nil from the initializer. If that file's icon never gave an image at all, the stale case would pass without showing anything about stale references. Making an image while the reference is still held settles this, because the release is then what separates the two results. The image is released before the live image count is taken, so it should not disturb the later comparison.

In the loop over refused values I also ask `IsValidIconRef`, which Icon Services documents as true for an `IconRef` its table holds. This states the precondition of the case directly. If the released value were still held by some other owner, a failure would say so ahead of the one blaming the initializer. The loop runs over four values with one shared line of checks, so a trace with the value in question tells the reader which of them failed.

The drawing failure test arms `imaging.surface` and expects nil, but it does not show that the site was reached. `qvx_fault_calls` answers that, and it has to be read before `qvx_fault_disarm_all`, since disarming forgets the armed sites. I expect at least one call and not exactly one, because whether the code tries another surface after the first failure is no concern of this test. After disarming, the same folder icon has to give an image. That rules out a nil that belongs to the icon itself, and it comes after the live image count so that this count still measures the failed attempt alone.

What these tests should pin down is the cause as well as the nil: a live receiver, a reference that worked until its release, and a fault that was really hit. The new expectations follow from the documented behaviour of `NSImage`, Icon Services and the fault hooks, so they should hold with the program as it is. One thing still to check by running the tests is that the drawn icons do include a representation 32 pixels wide, which I take from the helper's own comment.

@@ -27,17 +27,39 @@
 // refused.
 id NewIconImage(IconRef icon) {
   id image = objc::send<id>(objc::cls<"NSImage">(), objc::sel<"alloc">());
+  // A message to nil answers nil, so without a receiver any icon would seem to be refused.
+  EXPECT_NE(image, nullptr) << "+[NSImage alloc] answered nil";
   return objc::send<id>(image, objc::sel<"initWithIconRef:">(), static_cast<void *>(icon));
 }
 
-// The top-left pixel of the 32-pixel representation, for telling drawings apart.
+// The bytes of pixel (x, y) of the 32-pixel representation, for telling drawings apart. Records a
+// failure and returns no bytes when there is no such representation, when it gives no pixels or
+// when (x, y) lies outside it.
 std::vector<std::uint8_t> Pixel(id image, int x, int y) {
+  id drawing = nullptr;
+  for (id rep : appkit_test::RepresentationsOf(image)) {
+    if (appkit_test::PixelsWide(rep) == 32) {
+      drawing = rep;
+      break;
+    }
+  }
+  if (drawing == nullptr) {
+    ADD_FAILURE() << "no representation is 32 pixels wide";
+    return {};
+  }
   imaging::Bitmap pixels;
-  // Reads the first representation at four bytes per pixel, so x and y must lie inside it. With no
-  // representation at all, at(0) throws instead of reading past the end.
-  EXPECT_TRUE(appkit::RepresentationPixels(appkit_test::RepresentationsOf(image).at(0), pixels));
-  const std::uint8_t *p = pixels.row(y) + 4 * x;
-  return {p, p + 4};
+  if (!appkit::RepresentationPixels(drawing, pixels)) {
+    ADD_FAILURE() << "the 32-pixel representation gives no pixels";
+    return {};
+  }
+  if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << pixels.width << " x "
+                  << pixels.height << " pixels";
+    return {};
+  }
+  const int bytes_per_pixel = pixels.bits_per_pixel() / 8;
+  const std::uint8_t *p = pixels.row(y) + bytes_per_pixel * x;
+  return {p, p + bytes_per_pixel};
 }
 
 TEST_F(IconImageTest, AnImageFileShowsItsImage) {
@@ -46,8 +68,12 @@
   ASSERT_NE(image, nullptr);
   // One representation for each of the file's three pages, in file order, the first being 10
   // pixels wide.
-  EXPECT_EQ(appkit_test::RepresentationsOf(image).size(), 3u);
-  EXPECT_EQ(appkit_test::PixelsWide(appkit_test::RepresentationsOf(image)[0]), 10);
+  const std::vector<id> pages = appkit_test::RepresentationsOf(image);
+  EXPECT_EQ(pages.size(), 3u);
+  // An empty list has failed the check above; the image and the icon are still released below.
+  if (!pages.empty()) {
+    EXPECT_EQ(appkit_test::PixelsWide(pages[0]), 10);
+  }
   objc_release(image);
   EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
@@ -83,11 +109,18 @@
   // This IconRef was valid once, so it tests a stale reference, next to null and two values that
   // never were icons.
   IconRef released = IconOfPath(appkit_test::CorpusDir() + "/png/basn0g08.png");
+  // While the reference is held the icon gives an image, so the nil below is due to the release.
+  id held = NewIconImage(released);
+  ASSERT_NE(held, nullptr);
+  objc_release(held);
   ASSERT_EQ(ReleaseIconRef(released), noErr);
   const std::size_t images = appkit_test::LiveImages();
   for (IconRef bogus :
        {released, static_cast<IconRef>(nullptr), reinterpret_cast<IconRef>(std::uintptr_t(0x1234)),
         reinterpret_cast<IconRef>(std::uintptr_t(0xfffffff0))}) {
+    SCOPED_TRACE(testing::Message() << "IconRef " << static_cast<const void *>(bogus));
+    // The case only means something if Icon Services does not hold the value.
+    EXPECT_FALSE(IsValidIconRef(bogus));
     EXPECT_EQ(NewIconImage(bogus), nullptr);
   }
   // The object from alloc is out of the test's reach once init returns nil, so the initializer has
@@ -103,8 +136,15 @@
   // not on looking up the icon.
   qvx_fault_arm("imaging.surface", 1, 0);
   EXPECT_EQ(NewIconImage(folder), nullptr);
+  // The drawing must have reached the armed site. The count is read before disarming, which
+  // forgets it.
+  EXPECT_GE(qvx_fault_calls("imaging.surface"), 1);
   qvx_fault_disarm_all();
   EXPECT_EQ(appkit_test::LiveImages(), images);
+  // Without the fault the same icon gives an image, so the nil above was not the icon's doing.
+  id image = NewIconImage(folder);
+  ASSERT_NE(image, nullptr);
+  objc_release(image);
   // The failed initializer must leave the caller's icon reference intact, so this release still
   // succeeds.
   EXPECT_EQ(ReleaseIconRef(folder), noErr);
